When the sparse walker fuzz target finds a walk that breaks its limits, it aborts without a word. Whoever triages the crash cannot tell whether the length passed the medium, the length passed the container cap, or a stopped walk read too much. They also cannot see the numbers or the medium involved. Before aborting, the target should say on stderr which limit was broken, for which kind, by what value against what limit, and what the medium held. A piece given no offset must lie at 0, so that the reported positions can be trusted. Passing inputs should stay silent.

The target ends in two checks, and both call std::abort() directly. The first joins two different failures with ||: a length greater than medium->SizeBytes() and a length greater than zelvo::kMaxContainerBytes. The second compares the bytes read by the stopped walk with 2 * zelvo::kReadPieceBytes + (4ull << 20). When one of them fires, the fuzzer keeps the input, but the process says nothing about typeId, the length, the bytes read or the medium. The only way to learn these is to replay the input under a debugger, although every value is already at hand when the check fails.

I want one function that prints the broken limit and then aborts, so that each check stays one condition and one call. Printing on every run is the obvious alternative, but a fuzz target runs an enormous number of inputs, so that would bury the one report that matters and slow the loop. An assert with a message is no better, because it disappears under NDEBUG and cannot print the values. So Fail writes only on the failing path, to stderr, and is marked [[noreturn]] because it always ends in std::abort().

The medium itself is the other half of the report. Its size, fill and pieces are private to SparseMedium, so the class is the natural place for a Describe method. It prints the size and fill, then one line for each piece with its offset, its length and its first bytes. I cap those bytes at 16, because the start of a piece is usually enough to recognise a header, and the saved input still holds the rest. The offset and length are those the piece was given. ReadAt only copies bytes that fall inside the requested range, so a piece reaching past the end is simply cut there, and the report does not mark that.

Printing offsets brings up a flaw in Piece: its offset member has no initializer, so a piece created without one holds an indeterminate value. The code that builds the pieces probably sets the offset only for the later ones and expects the first to start the medium, which should be checked there. A report that printed such a value would mislead, and ReadAt would use the same value to place the bytes. Giving offset a default of 0 settles both, and a piece that is assigned an offset afterwards is unaffected.

The order of the two length checks matters once they are separate. A length above the cap of 6 GiB is also above the size of any smaller medium, so testing the medium first would hide the cap failure. I therefore test the cap first. The two conditions together still abort for exactly the same lengths as the joined one.

Take kind 7 on a medium of 4608 bytes, with a walk that returns 5000. Today the process aborts with no text of its own. With the new lines it first prints "sparse_walker_fuzz: kind 7: length runs past the medium: 5000 bytes, at most 4608 allowed", followed by the medium and its pieces. If the walk returned 7516192768, the message would say that the length is over the cap and give 6442450944 as the limit.

For the stopped walk, I put the bytes read and the limit into named values, so that the comparison and the message cannot drift apart. The limit is 131072 + 4194304, which is 4325376 bytes. A walk that reads exactly that many still passes, and one that reads 5242880 is reported with both numbers. The subtraction of before stays, so reads made by the first walk are not charged to the second.

The 64-bit values need PRIu64 to print portably, which brings in <cinttypes>, and std::fprintf brings in <cstdio>. No unit test fits a path that aborts inside a fuzz target. A fair check is to lower one limit locally, replay any input and read the report. What has to hold is that the target aborts on the same conditions as before, that the message names the right one, and that a passing input prints nothing.

@@ -5,8 +5,10 @@
 // far past 64 KiB must stay within the medium and their cap, and stop when
 // asked.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,7 @@
 namespace {
 
 struct Piece {
-  uint64_t offset;
+  uint64_t offset = 0;
   std::vector<uint8_t> bytes;
 };
 
@@ -45,6 +47,18 @@
   uint32_t LogicalSectorSize() const override { return 512; }
   bool IsBlockDevice() const override { return false; }
   const std::string& Name() const override { return name_; }
+  // Prints the size, the fill and the pieces in the order they are laid down
+  // (a later piece covers an earlier one), each with its first bytes.
+  void Describe(std::FILE* out) const {
+    std::fprintf(out, "  medium: %" PRIu64 " bytes filled with 0x%02X, pieces: %zu\n", size_, unsigned{fill_},
+                 pieces_.size());
+    for (const Piece& piece : pieces_) {
+      std::fprintf(out, "  piece at %" PRIu64 ", %zu bytes:", piece.offset, piece.bytes.size());
+      const size_t shown = std::min<size_t>(piece.bytes.size(), 16);
+      for (size_t i = 0; i < shown; ++i) std::fprintf(out, " %02X", unsigned{piece.bytes[i]});
+      std::fputs(shown < piece.bytes.size() ? " ...\n" : "\n", out);
+    }
+  }
   uint64_t read = 0;
 
  private:
@@ -53,6 +67,17 @@
   std::vector<Piece> pieces_;
   std::string name_ = "sparse";
 };
+
+// Says which limit a walk broke and over what medium, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const char* broken, int32_t typeId, uint64_t got, uint64_t limit,
+                       const SparseMedium& medium) {
+  std::fprintf(stderr,
+               "sparse_walker_fuzz: kind %" PRId32 ": %s: %" PRIu64 " bytes, at most %" PRIu64 " allowed\n",
+               typeId, broken, got, limit);
+  medium.Describe(stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -79,10 +104,18 @@
   zelvo::CSectorSource source;
   zelvo::OpenMediumSource(source, medium);
   const uint64_t length = zelvo::ContainerLength(typeId, source, 0, 512);
-  if (length > medium->SizeBytes() || length > zelvo::kMaxContainerBytes) std::abort();
+  // The cap goes first: a length over it is past the end of this medium too.
+  if (length > zelvo::kMaxContainerBytes) {
+    Fail("length is over the cap", typeId, length, zelvo::kMaxContainerBytes, *medium);
+  }
+  if (length > medium->SizeBytes()) {
+    Fail("length runs past the medium", typeId, length, medium->SizeBytes(), *medium);
+  }
   // Asked to stop at the first question, a walk reads little more than one stretch.
   const uint64_t before = medium->read;
   (void)zelvo::ContainerLength(typeId, source, 0, 512, [] { return true; });
-  if (medium->read - before > 2 * zelvo::kReadPieceBytes + (4ull << 20)) std::abort();
+  const uint64_t readStopped = medium->read - before;
+  const uint64_t allowed = 2 * zelvo::kReadPieceBytes + (4ull << 20);
+  if (readStopped > allowed) Fail("stopped walk read too much", typeId, readStopped, allowed, *medium);
   return 0;
 }
